The text helpers mishandle strings that contain malformed UTF-8, such as leftover Latin-1 bytes. Changing letter case replaces those bytes with U+FFFD, so data is lost. The case-insensitive comparison calls two texts equal when they differ only in such bytes. CharCount leaves out stray continuation bytes, although its comment promises one character for a stray invalid byte.

Case changes should keep malformed bytes as they are, and comparison should tell them apart. Counting should give one character for each byte outside a well-formed sequence, including the bytes of a truncated one. Results for well-formed text must not change.

The weakness is in what these helpers do with bytes that are not UTF-8. Three of them, AnsiUpperCase, AnsiLowerCase and AnsiCompareText, go through QString as soon as a text is not pure ASCII. CharCount works on the bytes directly. Both approaches assume well-formed input, and each fails in its own way when that assumption does not hold.

For the case changes, the present line is FromQ(ToQ(text).toUpper()), with a toLower twin. ToQ probably calls QString::fromUtf8, and Qt's UTF-8 decoder puts U+FFFD in place of anything it cannot decode. After that the original byte is gone, and FromQ can only write out the replacement character. Take "caf\xE9", which is "café" in Latin-1. AnsiUpperCase gives "CAF\xEF\xBF\xBD" today, so one byte becomes three and nobody can recover the 0xE9. Asking for upper case should not destroy a character that has no case to change.

The comparison suffers from the same loss. "caf\xE9" and "caf\xE8" both decode to "caf" followed by U+FFFD, so QString::compare returns 0 and AnsiCompareText calls them equal. A caller that orders column values with this function, as cxCustomData.cpp does with two AsString results, then treats two different values as the same. SameText probably rests on the same comparison and would inherit the answer.

CharCount contradicts its own comment. The loop counts every byte that is not of the form 10xxxxxx, and the comment concludes that a stray invalid byte counts as one character. That holds for 0xFF, but a stray continuation byte such as 0x80 fails the test and counts as nothing. "ab\x80" therefore gives 2, where the comment promises 3. InputControl.cpp clamps sel_start_ to this count, so a count that is too low can keep the selection start from reaching the end of the text.

All three problems need the same piece of knowledge: whether a well-formed sequence starts at a given byte, and how long it is. I put that into one helper, SequenceLength, which returns 0 when there is none. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, requires the right number of continuation bytes, and then checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those checks rule out overlong forms, encoded surrogates and values above U+10FFFF. It must not accept anything that Qt rejects, because such bytes would still end up as U+FFFD.

For the case changes, I split the text into well-formed runs. Each run goes through QString as before, and a malformed byte between runs is copied unchanged. A well-formed text is a single run and takes the same conversion as today. With the new code, "caf\xE9" has the run "caf", which becomes "CAF", and then the byte 0xE9 is copied, so the result is "CAF\xE9". Splitting should not influence the letters themselves, since QString maps case one code point at a time.

There is one trap in splitting. Qt's decoder skips a byte order mark at the start of its input, so a run that begins with U+FEFF just after a malformed byte would lose it, although it stands in the middle of the text. ChangeCase therefore copies such a mark directly when it is past the start of the text. A mark at the very start still goes through QString, so its treatment there does not change.

An alternative is to smuggle malformed bytes through QString as lone surrogates and turn them back afterwards. That would mend the comparison at the same time, but it depends on toUpper, toLower and compare leaving unpaired surrogates alone, and FromQ would have to recognise them. Returning malformed text without any case change would be simpler still, but then one bad byte would stop every letter around it from changing, which is worse than what callers get now.

For the comparison, I keep QString::compare as the first criterion and add a second one only when it returns 0. ReplacedBytes lists, in order, what stands behind each U+FFFD: the raw byte if it is malformed, or a zero byte if the text really contains U+FFFD. The zero cannot be confused with a malformed byte, because every malformed byte is 0x80 or higher. Comparing these two lists puts "caf\xE9" after "caf\xE8" and gives 1 instead of 0.

This keeps the order sound for sorting, because it amounts to comparing a pair of keys, the folded text first and the list second. Pairs that already compare as different keep their order. Two well-formed texts that are equal apart from case contain the same number of real U+FFFD characters, so their lists match and the result stays 0. "CAF\xE9" and "caf\xE9" also remain equal, since the letters fold and the malformed byte is the same.

CharCount then advances by the length of the sequence, or by one byte when there is none, and counts each step. "ab\x80" gives 3. There is a second visible difference: a truncated sequence such as "\xE2\x82" counts as 1 today, for its lead byte, and will count as 2. I prefer that, because one rule covers every malformed byte, and it probably matches the number of replacement characters Qt draws for such a text. "é" still counts as 1.

The callers need no change, as no signature moves. One thing still has to be checked: InputControl.cpp probably has code that turns character positions into byte offsets, and for malformed text it should step over bytes by the same rule. The header comment also needs to say how malformed bytes are treated, and std::max calls for the algorithm header, which std::min in this code should have as well.

Tests should pin both case changes on "caf\xE9", including a letter after the bad byte and a non-ASCII letter such as "é" in the same text. For the comparison, they should cover different malformed bytes in both argument orders, the same byte with different letter case around it, and a real U+FFFD against a malformed byte. For the count, a lone 0x80, a truncated sequence, an encoded surrogate and a well-formed four-byte character cover the interesting branches of SequenceLength.

@@ -1,6 +1,8 @@
 /*
  * Changes and compares letter case on UTF-8, taking a byte-level path when every byte is ASCII and
- * converting through QString otherwise. The other helpers work on bytes: they count code points,
+ * converting through QString otherwise. Bytes that are not well-formed UTF-8 have no letter case:
+ * they are kept as they are, and texts that differ in them compare as different. The other helpers
+ * work on bytes: they count code points (a malformed byte counts as one),
  * trim, split, and check and round floats for the 64-bit integer range.
  */
 #include "core/Text.h"
@@ -9,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,66 @@
   return true;
 }
 
+// Byte length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, encoded surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Changes the case of each well-formed run through QString and copies the malformed bytes between
+// the runs, which QString would turn into U+FFFD.
+std::string ChangeCase(std::string_view text, bool upper) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Qt skips a byte order mark at the start of its input, so one inside the text is copied here.
+    if (at > 0 && text.substr(at, 3) == "\xEF\xBB\xBF") {
+      out += text.substr(at, 3);
+      at += 3;
+      continue;
+    }
+    std::size_t end = at;
+    while (const std::size_t length = SequenceLength(text, end)) end += length;
+    if (end > at) {
+      const QString run = ToQ(text.substr(at, end - at));
+      out += FromQ(upper ? run.toUpper() : run.toLower());
+    }
+    if (end < text.size()) out += text[end++];
+    at = end;
+  }
+  return out;
+}
+
+// What stands behind each U+FFFD of the converted text, in order: the malformed byte itself, or a
+// zero byte for a U+FFFD that the text really contains.
+std::string ReplacedBytes(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      out += text[at];
+    } else if (text.substr(at, length) == "\xEF\xBF\xBD") {
+      out += '\0';
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AnsiUpperCase(std::string_view text) {
@@ -35,7 +98,7 @@
     }
     return out;
   }
-  return FromQ(ToQ(text).toUpper());
+  return ChangeCase(text, /*upper=*/true);
 }
 
 std::string AnsiLowerCase(std::string_view text) {
@@ -46,7 +109,7 @@
     }
     return out;
   }
-  return FromQ(ToQ(text).toLower());
+  return ChangeCase(text, /*upper=*/false);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
@@ -62,6 +125,8 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
   }
   int c = QString::compare(ToQ(a), ToQ(b), Qt::CaseInsensitive);
+  // Different malformed bytes all convert to U+FFFD, so a tie is settled by the bytes themselves.
+  if (c == 0) c = ReplacedBytes(a).compare(ReplacedBytes(b));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -75,10 +140,10 @@
 
 int CharCount(std::string_view text) {
   int count = 0;
-  for (unsigned char c : text) {
-    // Only bytes that are not continuation bytes (10xxxxxx) count, so "é" (C3 A9) counts 1 and a
-    // stray invalid byte counts as one character.
-    if ((c & 0xC0) != 0x80) ++count;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    // A well-formed sequence counts once, so "é" (C3 A9) counts 1; every byte outside such a
+    // sequence, a stray continuation byte included, counts as one character.
+    at += std::max<std::size_t>(SequenceLength(text, at), 1);
   }
   return count;
 }
